When the screen model asks for the block cursor while the terminal's cursor is hidden, some terminals go on showing no cursor at all. This happens where the terminal description has no "very visible" cursor, or has one that changes the shape without turning the cursor back on, as the `screen` entry does. The user then cannot see where typing will land.

A block cursor that follows a hidden one should be visible wherever the terminal can show a normal cursor. It should be a block where the terminal offers that, and the normal cursor otherwise. Hidden and normal cursors should behave as they do now.

`drawModel` turns the cursor style into one of the `curs_set` values and, when that differs from `cursorVisibility_`, makes a single `curs_set` call and remembers the value. The result of the call is ignored. The single call is only safe if each visibility can be reached directly from any other, and curses does not promise that. For value 2 it sends the terminfo capability `cvvis`, for value 1 `cnorm`, and for value 0 `civis`, and what those strings do is up to the terminal description.

There are two ways this goes wrong, and both start from the hidden cursor that `startScreen` sets up. In the first, the description has `civis` and `cnorm` but no `cvvis`. `curs_set(CURSOR_BLOCK)` then returns `ERR` and sends nothing, so the cursor stays hidden, yet `cursorVisibility_` becomes 2 and later drawings with the same style do not try again. In the second, `cvvis` exists but only selects the shape. The usual `screen` entry is like that: its `cvvis` is `\E[34l`, while the sequence that turns the cursor on, `\E[?25h`, is part of `cnorm`.

Take `TERM=screen` with `cursorVisibility_` at 0 and a model whose style is `CursorStyle::Block`. The present lines compute `visibility` as 2 and send only `\E[34l`, so the earlier `\E[?25l` still holds and no cursor appears. If the block is requested on top of the normal cursor, the terminal gets `\E[34h\E[?25h` and then `\E[34l`, which makes it visible first and then very visible. On a description without `cvvis`, the first call sends `cnorm` and the second fails harmlessly, leaving a normal cursor on the screen.

The obvious alternative is to check the return value and fall back to `CURSOR_NORMAL` on `ERR`. That repairs the missing capability but not the `screen` case, because there the call succeeds and curses has no idea that the cursor is still off. Writing `\E[?25h` directly would go behind the back of curses and assume one family of terminals. Going through normal first needs no knowledge of the description and handles both cases with the same two calls.

The extra step costs little. When the cursor is already normal, curses knows that and the first call sends nothing. Where `cvvis` does the whole job by itself, as in the usual xterm entry, sending `cnorm` just before it leaves the same final state. The comparison with `cursorVisibility_` also stays, so the two calls happen on a change of visibility and not on each drawing.

What to remember needs some care. I keep storing the requested visibility, not the one the terminal managed to show. If a terminal without `cvvis` were recorded as normal, a model that keeps asking for the block would differ from the record at each drawing and repeat the request for no gain. With the request stored, a later change to hidden or normal still differs from 2 and is still sent.

The rule belongs in one small function in the anonymous namespace that applies a visibility and returns it for the member. `startScreen` and `drawTooSmallNotice` can use it as well, although they only hide the cursor and so behave as before; that way there is one place that talks to `curs_set`. The notice matters for another reason: it hides the cursor, so a block cursor drawn after the window has grown again makes the same hidden-to-block step. I also move the mapping from `CursorStyle` to visibility out of the nested conditional, so `drawModel` is left with just the comparison and the change.

A test should run the terminal on a pseudo-terminal with `TERM=screen`, present a model with the block style, and check that `\E[?25h` arrives after the last `\E[?25l`. A second case should use a description without `cvvis` and expect its `cnorm` string. It is also worth presenting the same model twice and checking that the second drawing sends no cursor visibility sequence, and that going from block to hidden still sends `civis`.

@@ -72,6 +72,25 @@
 void useUtf8Characters() {
   std::setlocale(LC_CTYPE, "");
   if (std::string(nl_langinfo(CODESET)) != "UTF-8") std::setlocale(LC_CTYPE, "C.UTF-8");
+}
+
+// The visibility, as curs_set() counts it, that shows a cursor style.
+int visibilityOfCursorStyle(CursorStyle style) {
+  if (style == CursorStyle::Hidden) return CURSOR_HIDDEN;
+  if (style == CursorStyle::Block) return CURSOR_BLOCK;
+  return CURSOR_NORMAL;
+}
+
+// Asks the terminal for a cursor visibility and returns it for the caller to remember.
+// The block is asked for on top of the normal cursor: some terminal descriptions have no
+// block cursor ("cvvis"), and in others it only changes the shape and leaves a hidden
+// cursor hidden. The normal cursor then stays as the fallback.
+// The result is what was asked for, even if the terminal cannot show it, so that the same
+// request is not repeated at every drawing.
+int applyCursorVisibility(int visibility) {
+  if (visibility == CURSOR_BLOCK) curs_set(CURSOR_NORMAL);
+  curs_set(visibility);
+  return visibility;
 }
 
 ColourDepth colourDepthOfTerminal() {
@@ -142,8 +161,7 @@
     init_pair(static_cast<short>(pair.pair), static_cast<short>(pair.foreground),
               static_cast<short>(pair.background));
   }
-  curs_set(CURSOR_HIDDEN);
-  cursorVisibility_ = CURSOR_HIDDEN;
+  cursorVisibility_ = applyCursorVisibility(CURSOR_HIDDEN);
   wrefresh(stdscr);
 }
 
@@ -201,14 +219,8 @@
   }
   // The pending-wrap column 81 shows on column 80.
   const PrintingPosition position = screen.printingPosition();
-  const CursorStyle style = cursorStyleOf(screen);
-  const int visibility = style == CursorStyle::Hidden  ? CURSOR_HIDDEN
-                         : style == CursorStyle::Block ? CURSOR_BLOCK
-                                                       : CURSOR_NORMAL;
-  if (visibility != cursorVisibility_) {
-    curs_set(visibility);
-    cursorVisibility_ = visibility;
-  }
+  const int visibility = visibilityOfCursorStyle(cursorStyleOf(screen));
+  if (visibility != cursorVisibility_) cursorVisibility_ = applyCursorVisibility(visibility);
   wmove(stdscr, position.row - 1, std::min(position.column, SCREEN_COLUMNS) - 1);
 }
 
@@ -252,8 +264,7 @@
 }
 
 void Terminal::drawTooSmallNotice(int columns, int rows) {
-  curs_set(CURSOR_HIDDEN);
-  cursorVisibility_ = CURSOR_HIDDEN;
+  cursorVisibility_ = applyCursorVisibility(CURSOR_HIDDEN);
   wattrset(stdscr, A_NORMAL);
   mvwaddstr(stdscr, 0, 0, tooSmallMessage({columns, rows}).c_str());
 }
